Whether a row has an edit range is hard to read from the code: EditRangeOf fills in bounds it may then overwrite and ends on a negated test, and the blank-text answer inverts a flag through a ternary. State these decisions directly, with unchanged results.

EditRangeOf chooses between two sources: the range that m_fnEditRange gives for the row, and the grid's own m_fEditMin and m_fEditMax. The present code hides that choice. It first writes the grid's bounds into fMin and fMax, then goes through two nested ifs that may overwrite both, and finally returns the negation of "both are zero". A reader has to follow the outputs through three steps to learn which source wins. IsValueAcceptable has a smaller case of the same awkwardness: for blank text it returns ranged ? FALSE : TRUE, which is just !ranged.

I want one named condition that says whether the owner supplied a range, and one assignment per output that depends on it. The return value then becomes a plain "either bound is non-zero". I could pass fMin and fMax straight to the provider and fall back when it answers false, which saves two locals. However, the provider would then start from whatever the caller left in those variables instead of 0. Keeping lo and hi as scratch values also means that anything written by a provider that answers false is discarded, as it is today.

Two cases must survive. An empty m_fnEditRange must not be called, and the short-circuiting && takes care of that. A provider that answers true with 0 to 0 means no range for that row, and it must not fall back to the grid's bounds. With grid bounds of 1 and 10 and such an answer, both the present and the new code set fMin and fMax to 0 and return false. If the provider answers false instead, both give 1 and 10 and return true.

For blank text that gets as far as the IsEmpty check, a row with a range still yields 0 and a row without one yields 1, because bool converts to exactly those BOOL values. Existing checks already cover a value of 50 that is refused in one row and accepted in another. A useful addition would pin down the 0 to 0 answer over a non-zero grid range, and a false answer after the provider has written to its arguments.

@@ -12,17 +12,13 @@
 
 bool CGridCtrl::EditRangeOf(int nRow, float& fMin, float& fMax) const
 {
-    fMin = m_fEditMin;
-    fMax = m_fEditMax;
-    if (m_fnEditRange) {
-        float lo = 0, hi = 0;
-        if (m_fnEditRange(nRow, lo, hi)) {
-            fMin = lo;
-            fMax = hi;
-        }
-    }
+    // The owner's range for the row goes before the grid's own.
+    float lo = 0, hi = 0;
+    const bool fromOwner = m_fnEditRange && m_fnEditRange(nRow, lo, hi);
+    fMin = fromOwner ? lo : m_fEditMin;
+    fMax = fromOwner ? hi : m_fEditMax;
     // A range of 0 to 0 is no range at all.
-    return !(fMin == 0.0f && fMax == 0.0f);
+    return fMin != 0.0f || fMax != 0.0f;
 }
 
 BOOL CGridCtrl::IsValueAcceptable(int nRow, int nCol, const CString& text) const
@@ -35,7 +31,8 @@
     if (!numeric) return TRUE;
     CString t(text);
     t.Trim();
-    if (t.IsEmpty()) return ranged ? FALSE : TRUE;
+    // A blank text is no value, so it passes only where no range applies.
+    if (t.IsEmpty()) return !ranged;
     double value = 0;
     if (!ParseGridNumber(t, value)) return FALSE;
     if (settings && settings->bNumeric) {
